In the episode room call table, four rows receive an untyped pointer: the room window's episode list and room update, and the joiner list's show-users and add-user rows. Each spells out its own frame test and cast. The two list rows have the same body, and so do the two single-record rows, so the null rule has to be read out of each body and can drift when one is changed. State each pattern once, and make it plain at the row which null rule applies. What the table's callers get must stay the same, including for null pointers and frames of another class.

Four rows of this table take a `const void *` and turn it into a message type before calling the window. `SetEpisodeList` and `ShowUsers` cast the frame with `As`, then pass the pointer on as a typed list. `UpdateRoom` and `AddUser` cast the frame, test both the window and the pointer, then dereference the pointer for an operation that takes a reference. Each of the four is a lambda, but there are only two distinct bodies, and within each pair only the class, the operation and the message type differ.

The repetition matters because the two bodies look alike while treating null differently. A null list reaches `SetRoomEpisodes` or `SetJoiners`, whereas a null record never reaches `OnRoomInfoNtf` or `AddJoiner`. At present that difference is carried by an `&& info` or `&& joiner` inside the lambda and by the comments around it. Someone adding a similar row copies one of the four and can easily pick the wrong rule. Copying the record form for a list would silently drop null lists, and copying the list form for a record would dereference null.

I want two small function templates in the anonymous namespace, beside the `Room` and `Joiners` typedefs. `OnFrameList` covers the operations that take a pointer, and `OnFrameRecord` covers those that take a reference. Their template parameters follow the order `OnFrame` already uses: the window class, the operation, then the argument type. A row then reads like the plain forwards around it, and the name of the helper says which null rule it follows.

`OnFrame` cannot serve these rows as it stands. It forwards its arguments unchanged, so with a `const void *` argument it would try to hand an untyped pointer to an operation that expects a typed one, which does not compile. Extending it would mean touching `RaUICallFills.h`, which the fills of the other screen areas share, for a need I can only confirm in this file. Keeping the helpers local leaves that header alone, and they can move there later if other fills turn out to repeat the same bodies.

I also considered a single template that picks the null rule from the operation's parameter type, or from a boolean argument. That saves a few lines but hides the very distinction I want to be readable, because a reader of the row would have to work out which branch applies. With two names, the choice is visible where the row is assigned. The message type still has to be written at each row, since the incoming pointer carries no type, but a mistake there does not pass unnoticed. Naming `SBMSG::PC_INFO` for `OnRoomInfoNtf`, for example, fails to compile, because that operation takes a `ROOM_INFO`.

The assignments should stay compatible with the table. The lambdas there have no captures and take `(RaCFrameCommon *, const void *)` with no return value, so the table's members are probably plain function pointers of that shape. An instance of either helper with its template arguments spelled out has exactly that signature, and its address is taken just as it is for the `OnFrame` rows. The rows that return a value or make two calls keep their lambdas, because neither pattern fits them.

Take a room window with a null pointer. Today `SetEpisodeList` calls `SetRoomEpisodes` with a null `EpisodeList` pointer, while `UpdateRoom` finds `info` null and does nothing. Through the helpers the first still casts null to a null list pointer and makes the call, and the second still stops at the `window && record` test. Now pass the joiner list's frame to `UpdateRoom` with a valid `ROOM_INFO`. `As<Room>` gives null both before and after, so nothing is called.

Some comments have to follow the code. The one above `FillEpisodeRoomCalls` says lambdas serve the rows that cast an untyped pointer, which stops being true, so it names the two helpers instead. The note on `SetEpisodeList` says the frame's class is tested "here", and that test moves into `OnFrameList`. The explanation of the dereference above `UpdateRoom` belongs with `OnFrameRecord`, so the row keeps only what it means for a room update: it is dropped without any report to the caller.

A test should pin the null rules, since they are what a slip would break. For the two list rows, a null pointer with the right window must still reach the operation. For the two record rows, a null pointer must leave the window untouched, and a valid record must arrive with its fields intact. For all four, a frame of the other class must cause no call. Compiling the file checks the rest, namely that each message type matches its operation and that each helper's signature matches its table member.

@@ -13,11 +13,28 @@
 {
 typedef RaCGameEpisodeRoomCommonFrame Room;
 typedef RaCGameEpisodeJoinerListFrame Joiners;
+
+// A row whose untyped pointer is a list the operation takes by pointer. Only the frame's class is
+// tested, so a null list still reaches the operation.
+template <class T, auto Operation, class List> void OnFrameList(RaCFrameCommon *frame, const void *list)
+{
+    if (T *window = As<T>(frame))
+        (window->*Operation)(static_cast<const List *>(list));
+}
+
+// A row whose untyped pointer is one record the operation takes by reference. The record is
+// dereferenced for the call, so both the window and the record must be present.
+template <class T, auto Operation, class Record> void OnFrameRecord(RaCFrameCommon *frame, const void *record)
+{
+    T *window = As<T>(frame);
+    if (window && record)
+        (window->*Operation)(*static_cast<const Record *>(record));
+}
 } // namespace
 
-// Plain forwards go through OnFrame, while lambdas serve the rows that cast an untyped pointer,
-// return a value or make two calls. A row that ends in a pointer parameter passes null on, and one
-// that ends in a reference drops null first.
+// Plain forwards go through OnFrame. The rows with an untyped pointer go through OnFrameList, which
+// passes null on, or OnFrameRecord, which drops null first. Lambdas serve the rows that return a
+// value or make two calls.
 void FillEpisodeRoomCalls(RaUICALLS &calls)
 {
     calls.pfnRaCGameEpisodeRoomCommonFrameReset = &OnFrame<Room, &Room::ResetFrame>;
@@ -40,21 +57,15 @@
         const Room *window = As<Room>(frame);
         return window ? window->GetRoomMode() : -1;
     };
-    // A null list is handed to SetRoomEpisodes as it is; only the frame's class is tested here.
-    calls.pfnRaCGameEpisodeRoomCommonFrameSetEpisodeList = [](RaCFrameCommon *frame, const void *episodes) {
-        if (Room *window = As<Room>(frame))
-            window->SetRoomEpisodes(static_cast<const Room::EpisodeList *>(episodes));
-    };
+    // A null list is handed to SetRoomEpisodes as it is; OnFrameList tests only the frame's class.
+    calls.pfnRaCGameEpisodeRoomCommonFrameSetEpisodeList =
+        &OnFrameList<Room, &Room::SetRoomEpisodes, Room::EpisodeList>;
     calls.pfnRaCGameEpisodeRoomCommonFrameSetEpisode = &OnFrame<Room, &Room::PreselectEpisode, int>;
     calls.pfnRaCGameEpisodeRoomCommonFrameSetRoomValues =
         &OnFrame<Room, &Room::ShowRoomInfo, int, const char *, int, int>;
-    // The record is dereferenced for the call, so both the window and the record must be present;
-    // otherwise the update is dropped without any report to the caller.
-    calls.pfnRaCGameEpisodeRoomCommonFrameUpdateRoom = [](RaCFrameCommon *frame, const void *info) {
-        Room *window = As<Room>(frame);
-        if (window && info)
-            window->OnRoomInfoNtf(*static_cast<const SBMSG::ROOM_INFO *>(info));
-    };
+    // An update without a ROOM_INFO, or for a frame that is not the room window, is dropped without
+    // any report to the caller.
+    calls.pfnRaCGameEpisodeRoomCommonFrameUpdateRoom = &OnFrameRecord<Room, &Room::OnRoomInfoNtf, SBMSG::ROOM_INFO>;
     calls.pfnRaCGameEpisodeRoomCommonFrameEnableRoomButtons = &OnFrame<Room, &Room::EnableRoomButtons, int>;
     calls.pfnRaCGameEpisodeRoomCommonFrameSetEventRate = &OnFrame<Room, &Room::SetEventRate, int, float>;
     calls.pfnRaCGameEpisodeRoomCommonFrameResetEventRates = &OnFrame<Room, &Room::ResetEventRates>;
@@ -62,16 +73,9 @@
     calls.pfnRaCGameEpisodeRoomCommonFramePlaceFrame = &OnFrame<Room, &Room::PlaceFrame>;
     // The whole list is passed by pointer, and a null one still reaches SetJoiners, unlike the
     // single joiner of the AddUser row.
-    calls.pfnRaCGameEpisodeJoinerListFrameShowUsers = [](RaCFrameCommon *frame, const void *joiners) {
-        if (Joiners *list = As<Joiners>(frame))
-            list->SetJoiners(static_cast<const Joiners::JoinerList *>(joiners));
-    };
+    calls.pfnRaCGameEpisodeJoinerListFrameShowUsers = &OnFrameList<Joiners, &Joiners::SetJoiners, Joiners::JoinerList>;
     // AddJoiner needs a real PC_INFO to refer to, so a null joiner leaves the list as it was.
-    calls.pfnRaCGameEpisodeJoinerListFrameAddUser = [](RaCFrameCommon *frame, const void *joiner) {
-        Joiners *list = As<Joiners>(frame);
-        if (list && joiner)
-            list->AddJoiner(*static_cast<const SBMSG::PC_INFO *>(joiner));
-    };
+    calls.pfnRaCGameEpisodeJoinerListFrameAddUser = &OnFrameRecord<Joiners, &Joiners::AddJoiner, SBMSG::PC_INFO>;
     // Removal takes a plain int instead of a record, so unlike the two rows before it this one
     // needs no cast or null test and can be a direct forward.
     calls.pfnRaCGameEpisodeJoinerListFrameRemoveUser = &OnFrame<Joiners, &Joiners::RemoveJoiner, int>;
